The protected helpers pointMotion and getFrameMotion in NqEndEffector promise the velocity of a point or frame fixed in one link for a unit rate of another link's joint. Today both return the joint's motion even when that joint does not carry the link, for example a joint of the other arm or one farther out on the same arm. The result is then a plausible but false Jacobian column. For a joint that does not carry the link, both should give zero motion. Results for joints that do carry it must stay as they are.

pointMotion and getFrameMotion both rest on one call, jointLink.unitRateMotion, taken at the system position of a point. pointMotion keeps only the linear part of the result, while getFrameMotion stores the whole motion. The second link, pointLink or frameLink, serves only to find where that point lies. Nothing in either function asks whether the joint of jointLink has any influence on that second link.

The header describes the results differently. It speaks of the velocity of a point fixed in pointLink, and of a frame fixed in frameLink, for a unit rate of the joint of jointLink. If the joint is not on the way from the base to that link, the link stands still when the joint turns, so the described velocity is zero. What unitRateMotion computes is the velocity of a body fixed in jointLink that happens to pass through the same place.

An example shows the difference. Take a manipulator with two arms on one base, joints 0 and 1 in the left arm and joints 2 and 3 in the right arm. Let joint 2 be revolute, with its axis along z through (0, -1, 0) in the system frame, and let a point fixed in the left arm's last link lie at (1, 0, 0). The vector from the axis to the point is (1, 1, 0), so the present pointMotion for joint 2 gives (-1, 1, 0), although the right arm cannot move that point at all.

getFrameMotion goes wrong in the same way for a frame whose origin lies at that point. It now gives the linear part (-1, 1, 0) and the angular part (0, 0, 1). With the check in place, pointMotion returns the zero vector and getFrameMotion writes a zero motion for joint 2. For joint 0 or joint 1 the check succeeds, and the same unitRateMotion expression runs with the same arguments as before.

The error is hard to notice because the wrong values are finite and of ordinary size. A solver that receives such a column would credit one arm's joint with moving the other arm's point. The same happens on a single arm when the joint lies outboard of the link, for example a wrist joint asked about a point on the forearm. The wrong result disappears there only if the point happens to lie on the axis of a revolute joint, and even then getFrameMotion keeps a false angular part.

The check has to decide whether two links are moved by the same joint, and comparing addresses is not enough for that. According to NqManipulatorLink, a body on a fixed joint shares the joint, the joint index and the parent of the link that carries it, but it is a separate object. A caller may pass such a body as jointLink or as the link that holds the point. I therefore compare parentLink() and jointIndex(), which are equal for a body and its carrier, and which differ in the index for two siblings on one parent.

The base needs some care. Its joint index reads 0, the same as that of the first real joint, so a comparison of indices alone would confuse the two. The base and whatever is fixed to it have no parent, however, so haveSameJoint answers false as soon as the first link has no parent. A link without a joint thus carries nothing, and the result is zero, which is also what unitRateMotion promises for a link without a joint.

The search starts at the link that holds the point and follows parentLink() towards the base. It starts at the link itself because a link's own joint moves it, and that is the most common case for the last column of an arm. The header of NqIndividualManipulator states that joint indices rise from the base to the leaves. The walk can therefore stop as soon as it reaches a link whose index is not greater than the one it looks for, since every link farther inboard has a smaller index or is the base.

In the two-arm example, the question whether joint 2 carries the left arm's last link ends at once, because that link has index 1 and shares no joint with index 2. The question about joint 0 goes from index 1 to index 0 and finds the match there. For a point in the base the walk sees index 0 and no parent, and it answers false for every joint, so a point fixed to the base has zero motion.

I considered forEachCarryingJoint, which already walks the inboard joints and hands out their column numbers. It visits all of them with no way to stop early, and it yields only the numbers. With numbers alone I would still have to treat the base separately, and a joint of another manipulator with an equal index would count as a match. Comparing the parents as well excludes that case, because links of two manipulators never have the same parent object.

Another option is to leave the decision to the classes that call these helpers. NqSewAngleEndEffector, for instance, calls pointMotion for a point in its elbow link. It probably only asks about joints that carry the elbow, in which case it gets exactly what it gets today, but that should be checked. Leaving the duty to each caller would keep a helper whose result contradicts its description, and a missed check would stay silent. The rule depends only on the two links passed in, so it belongs in these two functions.

Changing unitRateMotion itself would be the wrong place. It receives an origin and a state, not the link that holds the point, so it cannot know which body is meant. Its documented meaning, the motion of a body fixed in the joint's own link, is correct as it stands. The check can stay local to this source file as two free functions in an unnamed namespace, so no declaration in the class has to change.

Both functions return or store the zero motion before they ask for the point's position. The position does not matter for a joint without influence, so this also avoids a needless call to pointPosition. The cost for joints that do carry the link is a short walk over parents, bounded by the number of joints between the link and the base. Since NqVector and NqGeneralMotion are now constructed here by value, I include the motion header directly, together with the link header whose members the walk calls.

A test can derive a small class that exposes the two protected functions and use a two-arm manipulator. It should pin down zero for the other arm, for a joint outboard of the link and for a point fixed to the base. It should also pin down the unchanged motion for the link's own joint and for an inboard one. One case should pass a body on a fixed joint as jointLink, since a comparison by address would wrongly give zero there. Comparing every column with a finite difference of the point's position would cover both sides of the rule.

@@ -3,7 +3,8 @@
  * of the Jacobian and of the sparsity bits, and converts placements between the system frame and a
  * relative link's frame. It also keeps the cache of editable values and looks up the own link
  * through a cached link number. The defaults for error, speed factor and filtering are kept here
- * as well.
+ * as well. The motions of points and frames for a unit rate of one joint are worked out here too, and
+ * they are zero where that joint does not carry the link in question.
  */
 #include <nqControlCore/endeffector/NqEndEffector.h>
 
@@ -11,10 +12,50 @@
 #include <nqControlCore/endeffector/NqLinkMotion.h>
 #include <nqControlCore/endeffector/NqRowRequest.h>
 #include <nqControlCore/endeffector/NqSparsityBits.h>
+#include <nqControlCore/foundation/manipulator/NqManipulatorLink.h>
+#include <nqControlCore/foundation/math/NqGeneralMotion.h>
 #include <nqControlCore/foundation/matrix/NqReArray.h>
 #include <nqControlCore/foundation/matrix/NqRowOperations.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the same joint moves both links. A body on a fixed joint is an object of its own, but it
+// shares the parent and the joint index of the link that carries it. So these two are compared, and
+// not the addresses.
+bool haveSameJoint(const NqManipulatorLink& a, const NqManipulatorLink& b) {
+    const NqManipulatorLink* parent = a.parentLink();
+    // The base and what is fixed to it have no joint, although their joint index reads 0 like that
+    // of the first joint.
+    if (!parent) {
+        return false;
+    }
+    return parent == b.parentLink() && a.jointIndex() == b.jointIndex();
+}
+
+// Whether the joint of `jointLink` moves `link`, that is, whether it lies between the base and
+// `link` or is the joint of `link` itself. Example: one base has a left arm with joints 0 and 1 and
+// a right arm with joints 2 and 3. The last link of the left arm is carried by joints 0 and 1, and
+// the first link of that arm by joint 0 alone.
+bool jointCarries(const NqManipulatorLink& jointLink, const NqManipulatorLink& link) {
+    const unsigned joint = jointLink.jointIndex();
+    const NqManipulatorLink* moved = &link;
+    while (moved) {
+        if (haveSameJoint(jointLink, *moved)) {
+            return true;
+        }
+        // Joint indices fall on the way to the base, so the joint cannot turn up any more once its
+        // index is reached or passed.
+        if (moved->jointIndex() <= joint) {
+            return false;
+        }
+        moved = moved->parentLink();
+    }
+    return false;
+}
+
+} // namespace
 
 bool NqEndEffector::changeLinkLabel(const std::string& oldLabel, const std::string& newLabel) {
     // The rename happens only on an exact match of the present label, and the result tells whether
@@ -164,6 +205,11 @@
 
 NqVector NqEndEffector::pointMotion(const NqManipulatorLink& jointLink, const NqManipulatorLink& pointLink,
                                     const NqVector& point, NqManipulatorActivePositionState& state) const {
+    // A joint that does not carry the point's link leaves the point at rest. The joint's own motion
+    // would be that of another body which only happens to pass through the same place.
+    if (!jointCarries(jointLink, pointLink)) {
+        return NqVector();
+    }
     // Only the linear part of the joint's unit-rate motion is kept, taken at the point's position
     // in the system frame.
     return jointLink.unitRateMotion(pointPosition(pointLink, point, state), state).linear();
@@ -172,6 +218,12 @@
 void NqEndEffector::getFrameMotion(const NqManipulatorLink& jointLink, const NqManipulatorLink& frameLink,
                                    const NqCoordinateSystemTransformation& frame,
                                    NqManipulatorActivePositionState& state, NqGeneralMotion& motion) const {
+    // As for a point: without a joint that carries its link, the frame neither moves nor turns. The
+    // output is still written, so that no motion of an earlier call stays in it.
+    if (!jointCarries(jointLink, frameLink)) {
+        motion = NqGeneralMotion();
+        return;
+    }
     motion = jointLink.unitRateMotion(pointPosition(frameLink, frame.translation(), state), state);
 }
 
